The demo always plays its whole session. main() takes no arguments, so someone interested only in the entity events has to find them in a transcript that runs on to the leak check.

Let a user stop the session after a named scene with `--until <scene>`, see the scene names with `--list`, and read the usage with `--help`. The posted command and the entity events should be scenes of their own. Any other arguments should be refused with an explanation and exit status 2. A session cut short leaves out the leak check and says so. Without arguments the demo plays the same steps in the same order.

main() currently takes no parameters and calls its scenes one after another: serviceCache, parameterBunch, modelEdit, engineeringObjects, and then the four from the demo namespace. After those it keeps a reference to plate 5, shuts the host down and runs leakCheckScene. A user cannot ask for less. Whatever is typed after the program name is silently ignored, so a request for help produces the full transcript too.

The obvious first idea is to let the user pick any single scene. I reject it because the scenes are cumulative. The comment above the calls says that serviceCache must run first, since it gives ServiceHelper the access that the later scenes rely on. In the same way, entity events need a plate that modelEdit has built. The four scenes defined in other files probably have similar dependencies, and I would have to declare and maintain all of them.

Stopping early avoids that problem. If the session runs from the start up to and including the named scene, every scene finds exactly what it finds in a full run, whatever it depends on. The simulated host also numbers its objects as it makes them, so the numbers in a shortened transcript should match those in the full one up to the point where it stops. That makes the short form useful for reading alongside the long one.

Muting the output of unwanted scenes is another possibility, but it is fragile. The comment at detach() says that detaching flushes the last calls, so the transcript evidently holds some journal lines back. Lines from a muted scene could then surface under the first heading of the next scene. Cutting the session at a scene boundary needs no knowledge of how Transcript buffers.

The natural representation is a table with one entry per scene: a name, a summary and a function to run. The same table drives the session, the list and the look-up of the `--until` name, so the three cannot drift apart. A plain function pointer is enough for the function. serviceCache and its siblings in this file fit directly, and parameterBunch, which takes only the transcript, gets a small captureless lambda. The scenes in the demo namespace also go through lambdas, so the table does not depend on their exact declarations.

For the cut to be useful, the middle of the session needs finer steps. modelEdit currently builds the plates, edits them, posts a command to the work thread, undoes it, and finally calls entityEvents on plates[0]. As one scene it would make it impossible to stop before the events. I therefore split it in three: the model edit, the posted command with its undo, and the entity events.

The split takes away the local plates vector that the later parts use. Plate n is the entity (5, n, 0), and SimModel::findEntity returns an entity from its reference, so a small helper can fetch a plate by number. These look-ups are the host's own access and are not journaled, so they add no host call lines to the transcript. The posted command takes plate 3 and the events take plate 1, which are the same entities as plates[2] and plates[0]. The forgotten reference at the end can use the helper for plate 5.

One side effect of the split deserves a check. The browser helper, the edit helper and the command invoker are now destroyed when their own scene returns, while today they live until modelEdit ends, after the entity events. This matters to the transcript only if one of their destructors calls the host. That is probably not the case, but comparing the argument-free output before and after would settle it.

The end of the session needs a decision. modelEdit creates plates 1 to 4, so plate 5 must come from one of the scenes in other files. In a session cut after the events there is no plate 5, and findEntity would return an empty pointer. Handing that to leakCheckScene would ask it to report a reference that does not exist, and I do not know how it treats an empty pointer. The forgotten reference and the leak check therefore belong to the whole session only. A shortened session prints a line saying that the leak check is left out, so nobody mistakes its absence for a clean result.

The rest of the shut-down stays common to both cases. The failures report is read while the host exists, the service cache is released, the transcript is detached and the host is reset. A shortened session still needs each of these, because detach() flushes the last scene's calls and the host must go before main returns.

Take two inputs. With `--until events`, the present program ignores both words and plays everything. The new one runs services, bunch, model, command and events, then shuts down, prints the leak check remark and returns 0. With `--until evnts`, the present program again plays everything. The new one writes `demo: no scene is called "evnts"` and the usage to std::cerr, and returns 2 before any host is constructed.

The remaining argument cases are small but should be exact. `--until` with no name is refused with a message saying that it needs one. An extra word after a complete request, such as `--list events`, is refused as unexpected. `--until faults` names the last scene, so it counts as the whole session and includes the leak check. An argc of zero is legal, so building the argument vector must not step past the end of argv.

Refusing unknown arguments does change behaviour for anyone who passes some today, since they currently have no effect. I think that is right: a mistyped option that plays the full session is exactly the confusion this is meant to remove. Running without arguments remains the normal case, and it keeps every existing step heading and note text as it is.

A test should pin down four things. The argument-free output should keep its steps in their present order, ending with the leak check and "Done.". `--list` should print ten names and never start a session. `--until model` should contain the setAttribute step but not the heading about the command posted to the work thread. A bad name should give status 2 with nothing on std::cout. The first of these matters most, because it guards the split of modelEdit.

@@ -5,11 +5,18 @@
 // messages, a task run on the host's work thread under a wait cursor and a
 // transaction, the model tools, host failures injected into the plug-in's
 // calls, and the leak check once the host is gone.
+//
+// Without arguments the whole session is played. "--until <scene>" ends it after the named scene,
+// without the leak check; "--list" names the scenes and "--help" shows the usage.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Describe.h"
@@ -108,6 +115,12 @@
   transcript.note("DataBunch(any)      " + describe(DataBunch(any)));
 }
 
+// Finds a plate again by its number: plate n is the entity (5, n, 0). Empty when the model has no
+// such plate. The look-up is the host's own access, so it leaves no line in the journal.
+ZolSmartPointer<simhost::SimEntity> plateNumbered(simhost::SimHost& host, std::uint32_t number) {
+  return host.model().findEntity(host.model().referenceOf(5, number, 0));
+}
+
 // Prints one line a plate: its name, then each attribute as name = value joined by commas. For
 // example, plate 1 at the start of modelEdit has only thickness 2, so its line reads Plate 1:
 // thickness = followed by describe's text for 2.
@@ -149,10 +162,9 @@
   demo::Transcript& transcript_;
 };
 
-// Uses one plate as the payload of every entity event it delivers. Its watcher lives on this
-// function's stack, so the registry must drop it before the function ends.
-void entityEvents(simhost::SimHost& host, demo::Transcript& transcript,
-                  const ZolSmartPointer<simhost::SimEntity>& plate) {
+// Uses plate 1, which modelEdit built, as the payload of every entity event it delivers. Its
+// watcher lives on this function's stack, so the registry must drop it before the function ends.
+void entityEvents(simhost::SimHost& host, demo::Transcript& transcript) {
   transcript.step("The host's entity domain, and the plug-in's listener that hands events to the registry");
   // defineDomain gives the id that every deliver call below is addressed to.
   const std::int64_t entityDomain = host.eventManager().defineDomain("kyr.orla.appfw.Entity");
@@ -178,7 +190,7 @@
       "the host does not know yet), then subscribes the entity domain with its own events");
 
   transcript.step("The host delivers entity events: those the subscription admits reach the handler");
-  const ZolSmartPointer<kyr::orla::appfw::IEntityInterface> entity = plate;
+  const ZolSmartPointer<kyr::orla::appfw::IEntityInterface> entity = plateNumbered(host, 1);
   // deliver returns how many listeners the event reached; the count goes through listeners() into
   // the note.
   const std::size_t updated = host.eventManager().deliver({entityDomain, 2, Zol::makeZolAny(entity)});
@@ -197,8 +209,8 @@
                   listeners(host.eventManager().deliver({entityDomain, 2, Zol::makeZolAny(entity)})));
 }
 
-// Builds four plates and shows them in the browser. It then edits them through EditEntityHelper,
-// runs the same command asynchronously and undoes it, and ends with entityEvents on plate 1.
+// Builds four plates, shows them in the browser and edits them through EditEntityHelper. The
+// plates stay in the model, where postedCommand and entityEvents find them with plateNumbered.
 void modelEdit(simhost::SimHost& host, demo::Transcript& transcript) {
   transcript.step("The host's model: four plates");
   std::vector<ZolSmartPointer<simhost::SimEntity>> plates;
@@ -232,10 +244,14 @@
   transcript.step("setAttribute changes the first selected plate only");
   helper.setAttribute("color", Zol::makeZolAny("red"));
   showPlates(transcript, plates);
-
+}
+
+// Runs the command behind modelEdit's edits once more, asynchronously this time, and undoes it.
+void postedCommand(simhost::SimHost& host, demo::Transcript& transcript) {
   transcript.step("The same command posted to the host's work thread, then undone");
-  // Plate 3, left out of the edit above, is the command's only target here.
-  Zol::PersistenceFW::CAEData::EntityReferenceSequence third{plates[2]->reference()};
+  // Plate 3, which modelEdit leaves out of its selection, is the command's only target here.
+  const ZolSmartPointer<simhost::SimEntity> plate = plateNumbered(host, 3);
+  Zol::PersistenceFW::CAEData::EntityReferenceSequence third{plate->reference()};
   DataBunch params;
   // The command takes its targets as an entity-reference list, converted here with EntConvert.
   params.setData("objects", ZolSmartPointer<Zol::PersistenceFW::CAEData::IEntityReferenceConstListInterface>(
@@ -251,15 +267,12 @@
   transcript.note("the host executed it there (its own calls are not in the journal); then, from the plug-in:");
   transcript.note("getOutputParams() -> " + describe(invoker.getOutputParams()) + ", getReturnValue() -> " +
                   describe(invoker.getReturnValue()));
-  showPlates(transcript, {plates[2]});
+  showPlates(transcript, {plate});
   // Undo runs on the plug-in's thread, and plate 3 is shown again so it can be compared with the
   // line above.
   invoker.getURCommand()->undo();
   transcript.note("after undo of its undo/redo command:");
-  showPlates(transcript, {plates[2]});
-
-  // Runs last here so that the plates exist to serve as event payloads.
-  entityEvents(host, transcript, plates[0]);
+  showPlates(transcript, {plate});
 }
 
 // Sets Data1 to number; the objects below get 0x10 and 0x20 there, so their GUIDs differ.
@@ -330,6 +343,93 @@
   showGraph();
 }
 
+// One scene of the session: the name --until takes, what --list says of it, and its code.
+struct Scene {
+  std::string_view name;
+  std::string_view summary;
+  void (*run)(simhost::SimHost& host, demo::Transcript& transcript);
+};
+
+// The session, in the order it is played. A scene may use whatever the scenes before it left in the
+// host and the plug-in, so a session can end early but never skips a scene. serviceCache comes first
+// because it gives ServiceHelper the host's service access, which the later scenes rely on.
+constexpr Scene kScenes[] = {
+    {"services", "plug-in start-up and the service cache", serviceCache},
+    {"bunch", "command payloads built with a bunch",
+     [](simhost::SimHost&, demo::Transcript& transcript) { parameterBunch(transcript); }},
+    {"model", "four plates, edited and shown in the model browser", modelEdit},
+    {"command", "a command posted to the work thread, then undone", postedCommand},
+    {"events", "the host's events reaching the plug-in's handlers", entityEvents},
+    {"engineering", "engineering objects linked and generated", engineeringObjects},
+    {"diagnostics", "the plug-in's log, texts and messages",
+     [](simhost::SimHost& host, demo::Transcript& transcript) { demo::diagnosticsScene(host, transcript); }},
+    {"tasks", "a task on the work thread, under a wait cursor and a transaction",
+     [](simhost::SimHost& host, demo::Transcript& transcript) { demo::taskScene(host, transcript); }},
+    {"tools", "the model tools",
+     [](simhost::SimHost& host, demo::Transcript& transcript) { demo::modelToolsScene(host, transcript); }},
+    {"faults", "host failures injected into the plug-in's calls",
+     [](simhost::SimHost& host, demo::Transcript& transcript) { demo::faultScene(host, transcript); }},
+};
+
+// What the command line asks for; by default, the session up to its last scene.
+struct Options {
+  enum class Action { Play, List, Help, Reject };
+  Action action = Action::Play;
+  const Scene* last = std::end(kScenes) - 1;
+  // Why the arguments were rejected; empty otherwise.
+  std::string problem;
+};
+
+// Reads the arguments that follow the program's name. One request is taken at a time, so anything
+// after a complete request is rejected rather than ignored.
+Options readOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  const auto reject = [&options](std::string problem) {
+    options.action = Options::Action::Reject;
+    options.problem = std::move(problem);
+    return options;
+  };
+  if (arguments.empty()) return options;
+  const std::string& request = arguments.front();
+  if (request != "--until" && request != "--list" && request != "--help") {
+    return reject("unknown argument \"" + request + "\"");
+  }
+  // --until is followed by a scene's name; the other two stand alone.
+  const std::size_t expected = request == "--until" ? 2 : 1;
+  if (arguments.size() < expected) return reject("--until needs the name of a scene");
+  if (arguments.size() > expected) return reject("unexpected argument \"" + arguments[expected] + "\"");
+  if (request == "--list") {
+    options.action = Options::Action::List;
+  } else if (request == "--help") {
+    options.action = Options::Action::Help;
+  } else {
+    const std::string& name = arguments[1];
+    const Scene* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                      [&name](const Scene& scene) { return scene.name == name; });
+    if (found == std::end(kScenes)) return reject("no scene is called \"" + name + "\"");
+    options.last = found;
+  }
+  return options;
+}
+
+// The scenes in playing order, one a line, with the summaries aligned in a column.
+void listScenes(std::ostream& out) {
+  std::size_t width = 0;
+  for (const Scene& scene : kScenes) width = std::max(width, scene.name.size());
+  for (const Scene& scene : kScenes) {
+    out << "  " << scene.name << std::string(width + 2 - scene.name.size(), ' ') << scene.summary << "\n";
+  }
+}
+
+void showUsage(std::ostream& out) {
+  out << "Arguments (none plays the whole session):\n"
+         "  --until <scene>  end the session after this scene, without the leak check at its end\n"
+         "  --list           name the scenes in the order they are played\n"
+         "  --help           show this text\n"
+         "\nScenes (ending after the last one is the whole session):\n";
+  listScenes(out);
+}
+
 // How to read the transcript, before it starts.
 void explainTranscript() {
   // Printed once before the first step, so the notation is explained before any of it appears.
@@ -343,11 +443,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // argc may be 0, in which case there is no program name to step over.
+  const Options options = readOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (options.action == Options::Action::Reject) {
+    std::cerr << "demo: " << options.problem << "\n\n";
+    showUsage(std::cerr);
+    return 2;
+  }
+  if (options.action == Options::Action::Help) {
+    showUsage(std::cout);
+    return 0;
+  }
+  if (options.action == Options::Action::List) {
+    listScenes(std::cout);
+    return 0;
+  }
+  const bool wholeSession = options.last == std::end(kScenes) - 1;
+
   std::cout << "WyrdanPluginUtilities demo: a plug-in session on the simulated host\n";
   explainTranscript();
+  if (!wholeSession) std::cout << "\nThis session ends after the scene \"" << options.last->name << "\".\n";
   // A reference the plug-in keeps past the host, as a plug-in that forgets
-  // to release one does: the leak check at the end names it.
+  // to release one does: the leak check at the end names it. It stays empty
+  // in a session that ends early, which has no leak check.
   ZolSmartPointer<kyr::orla::appfw::IEntityInterface> forgotten;
   // Held in an optional so that host.reset() can destroy the host before main ends, while
   // forgotten, declared earlier, still holds its reference.
@@ -355,22 +474,16 @@
   // The transcript points at the host's journal, so it must be detached before the host goes.
   demo::Transcript transcript(host->journal());
 
-  // serviceCache runs first because it gives ServiceHelper the host's service access, which
-  // parameterBunch and the later scenes rely on.
-  serviceCache(*host, transcript);
-  parameterBunch(transcript);
-  modelEdit(*host, transcript);
-  engineeringObjects(*host, transcript);
-  demo::diagnosticsScene(*host, transcript);
-  demo::taskScene(*host, transcript);
-  demo::modelToolsScene(*host, transcript);
-  demo::faultScene(*host, transcript);
-
-  transcript.step("The plug-in keeps a reference to plate 5 and forgets to release it");
-  // Looks up the entity (5, 5, 0), that is entity type 5, id 5 within the type and sub-id 0;
-  // forgotten keeps it alive past host.reset().
-  forgotten = host->model().findEntity(host->model().referenceOf(5, 5, 0));
-  transcript.note("its entity reference names the model as its container: the model stays alive too");
+  // Always from the first scene on, so each scene finds what the ones before it set up.
+  for (const Scene* scene = std::begin(kScenes); scene <= options.last; ++scene) scene->run(*host, transcript);
+
+  if (wholeSession) {
+    transcript.step("The plug-in keeps a reference to plate 5 and forgets to release it");
+    // modelEdit makes plates 1 to 4 only, so a session that ends early may have no plate 5.
+    // forgotten keeps it alive past host.reset().
+    forgotten = plateNumbered(*host, 5);
+    transcript.note("its entity reference names the model as its container: the model stays alive too");
+  }
 
   transcript.step("Plug-in shut-down: the service cache released; then the host goes");
   // Read while the host still exists; an empty report means nothing failed.
@@ -384,9 +497,13 @@
   transcript.detach();
   host.reset();
 
-  // Runs after the host is gone, with forgotten still holding the entity, so the check has a
-  // reference to report.
-  demo::leakCheckScene(transcript, forgotten);
+  if (wholeSession) {
+    // Runs after the host is gone, with forgotten still holding the entity, so the check has a
+    // reference to report.
+    demo::leakCheckScene(transcript, forgotten);
+  } else {
+    std::cout << "\nThe leak check belongs to the whole session and is left out here.\n";
+  }
   std::cout << "\nDone.\n";
   return 0;
 }
